The fault-injection test for `update_uninstall_data` promises that the committed `Uninstall.xml` is either the merged document or the old one byte for byte. It does not hold the update to that. When a file call fails and the update still reports success, the committed document is not compared with anything. In the run without a failure, only the root's start tag is looked for, so a cut document passes. Its pass also plans no other file, so no appended entry is ever at stake. Please make every run check the whole committed document, with a pass that adds and deletes files.

The comment above `FileFaultsKeepTheOldDocument` states a strong property: whatever file call fails, the committed document is the merged one or the old one, never empty or cut. The assertions in the second lambda are weaker. For a run where a fault fired, the document is compared only when `executed.level` equals `InstallerStatus::kWarning`. If the fault fired and the level is 0, neither branch looks at `committed` at all. That is the most dangerous outcome, because a success tells the install that the document is good.

The run without a fault is weak too. It checks for level 0 and then searches for `<uninstall product="New">`. Suppose `committed` is the XML declaration followed by that start tag and nothing else. The search finds the tag and the run passes, although all entries and the end tag are missing. With a comparison against the whole expected text, the same value fails. Likewise, an empty `committed` after a fired fault with level 0 passes today, and it will fail once success requires the merged text.

The loop's setup is also thinner than it looks. It deletes `Data\level.dat` and the `Data` folder before each run, yet it registers neither with the conflict manager. It only runs the operation's own `ConflictCheck` and makes the placeholders. So the pass plans no new file beyond the document's, and it plans no deletion. The update has nothing to append and nothing to drop, and the part of the document written last is never put at risk by a fault.

`PlanAndExecute` already sets up the pass I want: it adds `Data\level.dat`, deletes `old.dat`, runs the conflict check and makes the placeholders. It cannot serve the loop as it stands, because it calls `Execute` itself and the fault layer has to be armed between planning and execution. I therefore split it into `Plan`, which stops after the placeholders, and a short `PlanAndExecute` that calls `Plan` and then `Execute`. The tests that use `PlanAndExecute` keep the same call and the same sequence of steps.

The alternative is to copy the `AddFile` and `DeleteFile` calls into the loop. That would leave two descriptions of one pass, and the expected document depends on exactly what is planned, so they could drift apart. With one `Plan`, the expected text in `UpdatesThroughItsPlaceholder` is also right for the loop, apart from the product name. I move that text into `UpdatedDocument`, which takes the product as it is written in the attribute. The first test passes `Tom &amp; Jerry` and the loop passes `New`.

The rule for the result becomes simple. A warning means the old document, and any other result means the updated one. This follows the operation's documented contract: when the old document cannot be read or the new one cannot be written, the old one stays and the operation reports a warning. A fault that the update tolerates, perhaps in a flush, is still allowed to end in success, but then the document must be complete. The upper bound on the level stays, and so does the demand for level 0 when nothing fired.

I considered accepting either document after a success, which is the literal reading of the old comment. That would let an update that silently did nothing count as successful, and the user would have a document that does not cover the new install. So I tie each document to its result and reword the comment to say so.

Repeating the richer pass should be safe. Each run resets the engine state, writes `Uninstall.xml` again and removes `Data\level.dat` and `Data`, so both are new objects in every run and belong among the appended lines. `Plan` writes `old.dat` again before it registers the deletion, so it does not matter whether an earlier commit moved that file away. It also expects `CreateAllPasses` to report nothing, which the loop ignores at present. Planning happens before `layer.Arm(plan)`, so no injected fault can hit it.

`old.dat` deserves a look in the expected text. `OldDocument` lists it, and `Plan` registers its deletion, so its entry is dropped and only the line end after it remains. That is the blank line after the root's start tag in `UpdatedDocument`. The entry for `Uninstall.xml` is kept, and the entries for `Data\level.dat` and `Data` follow it before the end tag. In the loop's current setup the `old.dat` entry would survive, because nothing there deletes the file.

What the loop should pin down is therefore the pairing of result and bytes for each fault point, plus a complete document when nothing fails. The two closing counts still matter: `faulted` shows that several calls really failed, and `kept` shows that at least one failure led to the warning. The local `root` in the fault test is not used by the loop, and with the expected text built in the fixture it has no purpose there, so it goes.

@@ -183,8 +183,8 @@
   ByteString DocumentPath() const { return root_ + "\\Uninstall.xml"; }
 
   // One pass that creates a file and deletes one, and the operation's
-  // conflict check, placeholders and execution; the commit is left to the test.
-  std::unique_ptr<FileOperation> PlanAndExecute(InstallerStatus* executed) {
+  // conflict check and placeholders; the execution is left to the caller.
+  std::unique_ptr<FileOperation> Plan() {
     InstallerStatus status;
     std::unique_ptr<FileOperation> op = TestSupport::MakeOperation<UpdateUninstallData>({"path", "Uninstall.xml"},
                                                                                         &status);
@@ -201,6 +201,11 @@
     StatusList results;
     manager.CreateAllPasses(results);
     EXPECT_TRUE(results.empty());
+    return op;
+  }
+  // Plan and the operation's execution; the commit is left to the test.
+  std::unique_ptr<FileOperation> PlanAndExecute(InstallerStatus* executed) {
+    std::unique_ptr<FileOperation> op = Plan();
     *executed = op->Execute();
     return op;
   }
@@ -215,6 +220,19 @@
            "<uninstall_file path=\"" + root + "\\old.dat\"  />\r\n"
            "<uninstall_file path=\"" + root + "\\Uninstall.xml\" type=\"defer\" />\r\n"
            "</uninstall>\r\n";
+  }
+  // What the pass of Plan makes of OldDocument: the deleted file's entry is
+  // dropped, the created file and folder are appended. The product is given
+  // as the attribute holds it, escaped.
+  std::string UpdatedDocument(const std::string& product) const {
+    const std::string root = EscapeXml(root_).c_str();
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+           "<uninstall product=\"" + product + "\">\n"
+           "\n"
+           "<uninstall_file path=\"" + root + "\\Uninstall.xml\" type=\"defer\" />\n" +
+           ForThisPlatform("<uninstall_file path=\"" + root + "\\Data\\level.dat\"  />\r\n"
+                           "<uninstall_folder path=\"" + root + "\\Data\"  />\r\n") +
+           "</uninstall>";
   }
 };
 
@@ -278,14 +296,7 @@
   EXPECT_EQ(executed.level, 0) << executed.message;
   EXPECT_EQ(Read(DocumentPath()), OldDocument());  // untouched before the commit
   Commit();
-  const std::string root = EscapeXml(root_).c_str();
-  EXPECT_EQ(Read(DocumentPath()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                                  "<uninstall product=\"Tom &amp; Jerry\">\n"
-                                  "\n"
-                                  "<uninstall_file path=\"" + root + "\\Uninstall.xml\" type=\"defer\" />\n" +
-                                      ForThisPlatform("<uninstall_file path=\"" + root + "\\Data\\level.dat\"  />\r\n"
-                                                      "<uninstall_folder path=\"" + root + "\\Data\"  />\r\n") +
-                                      "</uninstall>");
+  EXPECT_EQ(Read(DocumentPath()), UpdatedDocument("Tom &amp; Jerry"));
 }
 
 // A malformed old document: a warning, and after the commit the old
@@ -302,11 +313,10 @@
   EXPECT_EQ(Read(DocumentPath()), broken);
 }
 
-// Every file call of the update failing in turn: the result is success or a
-// warning, and the committed document is the merged one or the old one byte
-// for byte, never empty or cut.
+// Every file call of the update failing in turn: the result is success and
+// the committed document the whole merged one, or a warning and the old one
+// byte for byte; it is never empty or cut.
 TEST_F(UpdateUninstallDataTest, FileFaultsKeepTheOldDocument) {
-  const std::string root = EscapeXml(root_).c_str();
   TestSupport::FaultLayer layer;
   layer.PushOnDefault();
   std::string committed;
@@ -319,13 +329,8 @@
         WriteFile(DocumentPath(), OldDocument());
         (void)Tessaril::File::Delete((root_ + "\\Data\\level.dat").c_str());
         (void)Tessaril::File::RemoveDirectory((root_ + "\\Data").c_str());
-        std::unique_ptr<FileOperation> op = TestSupport::MakeOperation<UpdateUninstallData>({"path", "Uninstall.xml"});
-        InstallerState& state = GetInstallerState();
-        state.AdvancePass();
-        state.SetPath(InstallerState::kTargetPath, root_ + "\\");
-        EXPECT_EQ(op->ConflictCheck().level, 0);
+        std::unique_ptr<FileOperation> op = Plan();
         StatusList results;
-        GetConflictManager().CreateAllPasses(results);
         TestSupport::FaultPlan plan;
         // Close excepted: an injected Close failure leaves the handle open,
         // which no real close does.
@@ -343,10 +348,12 @@
         EXPECT_LE(executed.level, InstallerStatus::kWarning);
         if (!run.fired) {
           EXPECT_EQ(executed.level, 0);
-          EXPECT_NE(committed.find("<uninstall product=\"New\">"), std::string::npos) << committed;
-        } else if (executed.level == InstallerStatus::kWarning) {
+        }
+        if (executed.level == InstallerStatus::kWarning) {
           ++kept;
           EXPECT_EQ(committed, OldDocument());
+        } else {
+          EXPECT_EQ(committed, UpdatedDocument("New"));
         }
       });
   EXPECT_GE(faulted, 3u);
